The drawing board has a colour button for its pen, but the board's window test draws in red alone and never uses that button. A pen that ignored the chosen colour would go unnoticed. The test should cover choosing a colour through the board's dialog: strokes drawn afterwards take the new colour, a stroke already drawn keeps its own, and giving up the dialog after a choice leaves that choice in force. Clearing the board should also be shown to wipe strokes of two different colours. Teachers rely on colours to tell their marks apart.

The board test in this file looks for one colour. Around the clearing step it expects clRed at (450, 200) before Button1 is clicked and not afterwards. It then picks up the pen again with SpeedButton1 and expects clRed at (400, 600). TForm43 declares pen_colour with the default clRed, and SpeedButton3 is its colour button. These checks therefore only ever see the default.

That leaves a real gap. Suppose the stroke code used clRed directly instead of pen_colour, or the colour button's handler dropped the dialog's answer. A drag from (300, 600) to (500, 600) would still leave clRed at (400, 600), and the present assertion would be satisfied. Once clFuchsia has been chosen, the same drag has to leave clFuchsia at that point, so either fault shows up as clRed against clFuchsia.

I want to go through the button and its dialog rather than assign board->pen_colour directly. The field is public, so assigning it would be shorter, but that would skip the handler, which is half of what needs checking. The responders header already offers what is needed: DialogResponder::Color queues the answer for the next colour dialog, and Requests records whether the dialog was answered. The header is already included, so no new include is needed.

Two tests need the same steps, so they belong in the fixture. WindowCommands is currently an alias of LensWindowTest. Turning it into a small class derived from LensWindowTest keeps the suite name and gives the tests everything they inherit today. The helper that chooses a colour also checks that exactly one dialog was asked, that it was answered, and that pen_colour holds the colour. A failure there points at the button rather than at the drawing.

Which tool is in hand after the colour button needs care. The handler probably leaves the armed tool alone, but I do not want the pixel checks to depend on that. Clicking the pen's speed button while it is already down could also put it up, if the button allows that. The helper therefore clicks the eraser and then the pen, an order the board test already relies on to get its pen back. This also means that the chosen colour has to survive a turn with the eraser, which is what a teacher would expect.

I pick clFuchsia as the second colour because the laboratory's own drawing is unlikely to use it. The clearing check says that the pixel is no longer the stroke's colour, so a colour that might lie underneath would make it unreliable. Black is a poor choice for a similar reason, and it also sits very close to the board's transparent_colour, RGB(0, 0, 2). It would mix a question about the overlay's empty pixels into a test about choosing colours.

In the existing test, the second colour goes in just before the clearing step. The red remainder at (450, 200) is still there, and a fuchsia stroke at height 240 joins it, well away from the eraser's drag at height 190. After Button1 is clicked, neither (450, 200) may be clRed nor (400, 240) clFuchsia. At present only the first of these is checked, so a clear that worked by matching the pen's default colour would pass.

That changes what the rest of the test starts from, because the pen now holds clFuchsia. The following stroke is asserted to be clRed at (400, 600), and I keep that assertion exactly as it is. The test therefore chooses clRed through the same dialog, in place of the bare SpeedButton1 click. The pen is still taken up from the eraser, and the step now also covers going back to an earlier colour.

A separate test covers what the button means for strokes on either side of a choice. It draws at height 200 in the default colour, chooses clFuchsia and draws at height 600. It then expects clRed at (400, 200) and clFuchsia at (400, 600). Checking both after the second stroke matters, because a board that recoloured old ink would show it only then. The scene count must still be 1 at the end, since none of these strokes may become an object in the experiment.

The same test then cancels a second colour dialog and draws at height 240. The point (400, 240) must be clFuchsia, the last colour chosen, and the request must be recorded as unanswered. I leave out cancelling before any choice, because the dialog's starting colour is set elsewhere and would have to be checked first. The comments at the head of the file and above the board test should mention the colours, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // The small window commands from the main window: 帮助, the about box, and
 // which tools leave the drawing board open, the main window's keys from the
-// board, and the board's pen, eraser and clearing.
+// board, and the board's pen with its colours, its eraser and clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,24 @@
 namespace lenssim {
 namespace {
 
-using WindowCommands = LensWindowTest;
+class WindowCommands : public LensWindowTest {
+protected:
+  // The board's pen in hand, whichever tool was before: the eraser, then it.
+  void take_pen(common::TForm43* board) {
+    board->SpeedButton2->Click();
+    board->SpeedButton1->Click();
+  }
+  // `colour` chosen with the board's colour button, and the pen taken up.
+  void choose_pen_colour(common::TForm43* board, TColor colour) {
+    seam::DialogResponder dialogs;
+    dialogs.Color(colour);
+    board->SpeedButton3->Click();
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(dialogs.Requests()[0].answered);
+    EXPECT_EQ(board->pen_colour, colour);
+    take_pen(board);
+  }
+};
 
 TEST_F(WindowCommands, HelpOpensTheShippedPageOrSaysItIsMissing) {
   const AnsiString page = ::ProgramFolder() + "Optics help\\Optics help.htm";
@@ -125,7 +142,8 @@
 namespace {
 
 // The board from 画板: the pen's stroke, the eraser wiping part of it, 清除画板
-// wiping the rest, and an opened document starting with a clean board.
+// wiping the rest and a stroke of another colour, and an opened document
+// starting with a clean board.
 TEST_F(WindowCommands, TheBoardsEraserClearAndAnOpenedDocumentWipeStrokes) {
   TCanvas* c = image()->Picture->Bitmap->Canvas;
   seam::ChooseMenuItem(f->EditBoard);
@@ -139,10 +157,14 @@
   EXPECT_NE(c->Pixels[350][200], clRed);
   EXPECT_EQ(c->Pixels[450][200], clRed);
   EXPECT_EQ(scene_count(), 1);  // neither made an object
+  choose_pen_colour(board, clFuchsia);
+  drag(300, 240, 500, 240);
+  EXPECT_EQ(c->Pixels[400][240], clFuchsia);
   board->Button1->Click();
   EXPECT_NE(c->Pixels[450][200], clRed);
-
-  board->SpeedButton1->Click();
+  EXPECT_NE(c->Pixels[400][240], clFuchsia);
+
+  choose_pen_colour(board, clRed);
   drag(300, 600, 500, 600);
   ASSERT_EQ(c->Pixels[400][600], clRed);
   {
@@ -155,6 +177,30 @@
   EXPECT_NE(c->Pixels[400][600], clRed);
 }
 
+// The board's colour button: the strokes after it take the chosen colour, the
+// one before it keeps its own, and a dialog given up changes nothing.
+TEST_F(WindowCommands, TheBoardsColourButtonColoursTheStrokesAfterIt) {
+  TCanvas* c = image()->Picture->Bitmap->Canvas;
+  seam::ChooseMenuItem(f->EditBoard);
+  common::TForm43* board = f->DrawingBoard;
+  ASSERT_TRUE(board && board->Visible);
+  drag(300, 200, 500, 200);
+  choose_pen_colour(board, clFuchsia);
+  drag(300, 600, 500, 600);
+  EXPECT_EQ(c->Pixels[400][200], clRed);
+  EXPECT_EQ(c->Pixels[400][600], clFuchsia);
+
+  seam::DialogResponder dialogs;
+  dialogs.Cancel();
+  board->SpeedButton3->Click();
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_FALSE(dialogs.Requests()[0].answered);
+  take_pen(board);
+  drag(300, 240, 500, 240);
+  EXPECT_EQ(c->Pixels[400][240], clFuchsia);
+  EXPECT_EQ(scene_count(), 1);  // no stroke made an object
+}
+
 // Every menu item, pop-up item, tool-bar button and parts-box button of the
 // main window does something: none is left without a handler.
 TEST_F(WindowCommands, EveryCommandHasAHandler) {
